The 16-bit and 32-bit modular multiplications of the vector cipher each spell out the same final reduction: low half minus high half, the borrow correction, and the special case where an operand of 0 stands for the modulus minus one. The two copies even detect the borrow differently. Have that rule stated once for both widths, with every product unchanged, so it can be checked and maintained in one place.

kali16 and kali32 compute the same thing at two widths: a product modulo 2^n + 1, with 0 standing for 2^n. Once each has the halves lo and hi of the product, the remaining work is identical. It takes lo − hi, adds one where that borrowed, and then overrides the lanes where an operand is 0 with 1 minus the other operand. Today this is written twice, and the copies have drifted apart in form. kali16 finds the borrow with a signed compare and subtracts the mask, while kali32 uses an unsigned maximum and adds a masked one. kali16 also masks to 16 bits in three separate places. A reader has to prove the same rule correct twice.

I put the whole reduction in one helper, reduksi, which takes lo, hi and both operands. The borrow test has to be the unsigned one from kali32, because 32-bit halves can have the top bit set and a signed compare would then be wrong. It is equally right for kali16, where both halves are below 2^16. I considered sharing only the handling of zero operands, but that would leave the two borrow tests side by side, and they are the part that most invites a second look.

The 16-bit case differs only in that its result must fit the lower half of the lane. A single mask on the helper's result does that. The zero masks come from 32-bit compares, so each blend selects a whole lane, and masking after the selection gives the same bits as masking each candidate before it. Counting intrinsics after lo and hi, and leaving out constants, kali16 has twelve before and twelve after. Its dependency chain changes slightly, though, so the speed is still worth measuring.

Take a = b = 512 in kali16. The product is 262144, so lo is 0 and hi is 4. The present lines give 0 − 4 + 1, masked to 0xFFFD, which is 65533. The helper gives 0xFFFFFFFD, and the mask makes it 0xFFFD again. With a = 3 and b = 0, the present kali16 gives 0xFFFE and kali32 gives 0xFFFFFFFE. With the helper, both get 0xFFFFFFFE from the same line, and kali16 then masks it to 0xFFFE. When both operands are 0, the result is 1 at either width, before and after.

Nothing changes for AlgoritmaAM4.cpp, which calls prosesBanyak with the same arguments and gets the same bytes. A test should pin down that prosesBanyak matches one-block calls byte for byte on a processor with AVX2, over enough varied blocks and subkeys to reach zero operands and borrows at both widths. Subkeys with a zero 16-bit half are a direct way to reach the zero case in kali16, since fungsiF probably passes those halves in as operands.

@@ -46,35 +46,39 @@
     return _mm256_set1_epi32(0xFFFF);
 }
 
-// a·b modulo 2^16 + 1 in each lane, both below 2^16 and 0 standing for 2^16. The product fits
-// the lane, and its two 16-bit halves come from the 16-bit multiplications (the upper half of
-// each lane is zero, so its products are too).
-AVX2_INLINE __m256i kali16(__m256i a, __m256i b)
-{
-    const __m256i lo = _mm256_mullo_epi16(a, b);
-    const __m256i hi = _mm256_mulhi_epu16(a, b);
-    // lo − hi, plus one where that borrowed (both are below 2^16, so a signed compare serves).
-    __m256i r = _mm256_sub_epi32(_mm256_sub_epi32(lo, hi), _mm256_cmpgt_epi32(hi, lo));
-    r = _mm256_and_si256(r, topeng16());
-    const __m256i nol = _mm256_setzero_si256();
-    r = _mm256_blendv_epi8(r, _mm256_and_si256(_mm256_sub_epi32(satu(), a), topeng16()), _mm256_cmpeq_epi32(b, nol));
-    return _mm256_blendv_epi8(r, _mm256_and_si256(_mm256_sub_epi32(satu(), b), topeng16()), _mm256_cmpeq_epi32(a, nol));
-}
-
-// a·b modulo 2^32 + 1 in each lane, 0 standing for 2^32: the 64-bit products of the even and
-// of the odd lanes, their low and high words gathered back into lanes, then lo − hi as above.
-AVX2_INLINE __m256i kali32(__m256i a, __m256i b)
-{
-    const __m256i genap = _mm256_mul_epu32(a, b);
-    const __m256i ganjil = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
-    const __m256i lo = _mm256_blend_epi32(genap, _mm256_slli_epi64(ganjil, 32), 0xAA);
-    const __m256i hi = _mm256_blend_epi32(_mm256_srli_epi64(genap, 32), ganjil, 0xAA);
+// The product a·b modulo 2^n + 1 in each lane, from its n-bit halves lo and hi: 2^n is −1, so
+// it is lo − hi, plus one where that borrowed. An operand of 0 stands for 2^n, and the result
+// is then the other one negated, 1 − x in n bits. Serves n = 16 and n = 32; only the low n
+// bits of each lane count.
+AVX2_INLINE __m256i reduksi(__m256i lo, __m256i hi, __m256i a, __m256i b)
+{
     // Unsigned lo >= hi exactly where the larger of the two is lo.
     const __m256i tanpaPinjam = _mm256_cmpeq_epi32(_mm256_max_epu32(lo, hi), lo);
     __m256i r = _mm256_add_epi32(_mm256_sub_epi32(lo, hi), _mm256_andnot_si256(tanpaPinjam, satu()));
     const __m256i nol = _mm256_setzero_si256();
     r = _mm256_blendv_epi8(r, _mm256_sub_epi32(satu(), a), _mm256_cmpeq_epi32(b, nol));
     return _mm256_blendv_epi8(r, _mm256_sub_epi32(satu(), b), _mm256_cmpeq_epi32(a, nol));
+}
+
+// a·b modulo 2^16 + 1 in each lane, both below 2^16 and 0 standing for 2^16. The product fits
+// the lane, and its two 16-bit halves come from the 16-bit multiplications (the upper half of
+// each lane is zero, so its products are too).
+AVX2_INLINE __m256i kali16(__m256i a, __m256i b)
+{
+    const __m256i lo = _mm256_mullo_epi16(a, b);
+    const __m256i hi = _mm256_mulhi_epu16(a, b);
+    return _mm256_and_si256(reduksi(lo, hi, a, b), topeng16());
+}
+
+// a·b modulo 2^32 + 1 in each lane, 0 standing for 2^32: the 64-bit products of the even and
+// of the odd lanes, their low and high words gathered back into lanes, then lo − hi as above.
+AVX2_INLINE __m256i kali32(__m256i a, __m256i b)
+{
+    const __m256i genap = _mm256_mul_epu32(a, b);
+    const __m256i ganjil = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
+    const __m256i lo = _mm256_blend_epi32(genap, _mm256_slli_epi64(ganjil, 32), 0xAA);
+    const __m256i hi = _mm256_blend_epi32(_mm256_srli_epi64(genap, 32), ganjil, 0xAA);
+    return reduksi(lo, hi, a, b);
 }
 
 // Rotations by the low five bits of n; a shift by 32 gives 0, so n = 0 leaves x as it is.
